The drop-down list can change its choice, or announce a change, when nobody has chosen anything. Turning the wheel over a list without the focus gives it the focus first, and the same turn then moves its choice, so scrolling across a dialog can alter what the program works on. Adding the first entry to an empty list also announces that entry as selected and then announces the selection as cleared. Scrolling over an unfocused list should leave both its choice and the focus alone, and adding an entry should announce no selection. Focus by Tab and click must keep working.

Both problems come from defaults of `QComboBox` that the class counters only in part. `wheelEvent` ignores the event when `hasFocus()` is false, which is the right rule. `AddEntry` puts the index back to -1 after the first `addItem`, which leaves the right final state. In each case, however, Qt has already acted by the time our code gets its turn.

For the wheel, the cause is the focus policy. A `QComboBox` starts with `Qt::WheelFocus`, and the constructor sets the insert policy, the size policy and the style, but not the focus policy. With `Qt::WheelFocus`, `QApplication` gives the widget the focus for a real wheel event before it delivers that event. When `wheelEvent` then runs, `hasFocus()` is true, the guard does not apply, and `QComboBox::wheelEvent` moves the choice. Take a list of five entries with `currentIndex()` at 2 and the focus in another control. One notch downwards currently focuses the list and leaves it at index 3.

The remedy is `setFocusPolicy(Qt::StrongFocus)` in the constructor. It still accepts focus from Tab and from a click and leaves out only the wheel. In the same example the list now receives the event without the focus, the guard ignores it, the index stays 2, and the parent gets the chance to scroll. I considered remembering inside `wheelEvent` whether the focus had just arrived, but that needs extra state and would still take the focus away from the control the user was working in. The guard itself has to stay, because the policy only governs who gets the focus and does not stop an unfocused combo box from reacting to the wheel.

For the entries, the cause is that a combo box selects its first entry by itself. On an empty list, `addItem` moves the index from -1 to 0 and emits `currentIndexChanged(0)`. The following `setCurrentIndex(-1)` emits `currentIndexChanged(-1)`. A listener therefore hears two changes from a single `AddEntry("A")`, although the index is -1 both before and after. Any handler that acts on a selection would act on "A", which nobody picked. I still have to check which signals the dialog code listens to, but the class promises that adding never selects, so the announcement is wrong in any case.

I hold back the combo box's signals with a `QSignalBlocker` across the add and the reset. The blocker silences only signals that the combo box itself emits. The model is a separate object, so its row insertion still reaches the combo box and the view. The same `AddEntry("A")` then emits no `currentIndexChanged`, leaves the index at -1 and still returns 0. Disconnecting listeners or asking them to ignore the pair would push the problem into every handler, so I prefer to settle it here.

The blocking should be as narrow as possible. Only an empty list selects on its own, so a list that already has entries keeps the plain `addItem` with its signals untouched. The small helper for the first entry confines the blocker to its own scope, so signals are live again before `AddEntry` returns. `QSignalBlocker` also restores the earlier state instead of simply unblocking, so a caller that had already blocked the list's signals finds them still blocked.

Callers can notice two differences: the wheel no longer brings the focus to a list, and the first entry arrives without a pair of selection signals. The code in `qt_window_system.cpp` passes on the index that `AddEntry` returns, and that value is computed as before. If the dialog builder assigns a focus policy of its own after construction, that one takes precedence, which is probably what a control without a tab stop needs.

A test should send the wheel through the window as real input does, because calling the handler directly skips the step that hands out the focus. It should check that the index and the focus widget are unchanged for an unfocused list, and that a focused list still moves. For entries, a spy on `currentIndexChanged` should stay empty after the first and second `AddEntry`, with return values 0 and 1 and the index at -1. A later `setCurrentIndex(1)` should then be announced once, which shows that the signals are live again.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QProxyStyle>
+#include <QSignalBlocker>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWheelEvent>
@@ -33,21 +34,34 @@
   return style;
 }
 
+// Adds the first entry of an empty list and leaves it unselected. A combo box selects its
+// first entry by itself and announces that; undoing it would be announced as well. Nobody
+// made either choice, so the list's signals are held back for both.
+void AddFirstUnselected(QComboBox* list, const QString& text) {
+  const QSignalBlocker silence(list);
+  list->addItem(text);
+  list->setCurrentIndex(-1);
+}
+
 }  // namespace
 
 DropDownList::DropDownList(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
   setInsertPolicy(QComboBox::InsertAtBottom);
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // A combo box also takes the focus from the wheel, and does so before it gets the wheel
+  // event: wheelEvent would then always find the list focused. Tab and click still focus it.
+  setFocusPolicy(Qt::StrongFocus);
   setStyle(SharedListBelowStyle());
   InstallDropDownListAccessibility();
 }
 
 int DropDownList::AddEntry(const QString& text) {
-  const bool wasEmpty = count() == 0;
-  addItem(text);
-  // A combo box selects its first entry by itself.
-  if (wasEmpty) setCurrentIndex(-1);
+  if (count() == 0) {
+    AddFirstUnselected(this, text);
+  } else {
+    addItem(text);
+  }
   return count() - 1;
 }
 
@@ -85,6 +99,8 @@
 }
 
 void DropDownList::wheelEvent(QWheelEvent* event) {
+  // Without the focus the wheel is meant for the window around the list. This relies on the
+  // focus policy set in the constructor, which keeps the wheel from focusing the list.
   if (!hasFocus()) {
     event->ignore();
     return;
